PhysWorld_CastRayDir has no way to say "as far as a cast can reach". An infinite length turns the ray's end into NaN and infinite coordinates, so the probe finds nothing and a miss reports an unusable point. Please let callers pass an infinite length, in either sign, and get the nearest hit within the 1000-unit cast limit. Finite lengths must behave as they do now.

PhysWorld_CastRayDir builds the ray's end as origin plus direction times length, component by component. That works for finite lengths, but infinity is the natural way to ask for a probe with no particular end, and there the arithmetic breaks down. A zero direction component times infinity is NaN, and a non-zero one is infinite. RayQuery_Init treats a non-finite ray as having length 0, so the query hits nothing even with a floor directly below. On a miss the same broken end is then copied into hit->point.

Take origin (0, 5, 0), direction (0, -2, 0) and infinite length. At present the end is (NaN, -infinity, NaN) and the result is a miss. With the new rule the end is (0, -995, 0), so a floor at height 2 is hit at (0, 2, 0) with distanceSq 9. With length 10 the end is still (0, -15, 0), because finite lengths keep the existing formula and the direction stays unnormalised there.

The physics engine never reports a hit farther than 1000 along the ray, so an end 1000 from the origin covers what an endless ray could find. For that, the direction has to be normalised, since its size means nothing once the length is infinite. I use std::hypot rather than the table-based Vec3_NormaliseTo, whose relative error of about 2^-13 would shift the end by roughly a tenth of a unit at this distance. Dividing each component by the size before multiplying by 1000 also keeps very small directions from overflowing an intermediate scale. I considered capping every ray at 1000, but that would change the end reported on a miss for long finite rays, and also the end handed to an installed cast function. Treating only infinity specially avoids both.

Negative infinity casts against the direction, which matches what a negative finite length already does. A null direction still means (0, 1, 0), so from (0, 5, 0) an infinite length ends at (0, 1005, 0). A zero direction has nowhere to go: the end becomes the origin, a zero-length ray that hits nothing, and the record gets a finite point. A NaN length is not infinite and keeps following the old formula. On a miss distanceSq remains length * length, which is infinity here. I keep that because the field is documented as the squared ray length, and it compares as farther than any real hit. The comment beside it needs to say that the end is nevertheless 1000 away.

Tests can install a recording cast function through PhysRay_SetCastFunction and check the end it receives: (0, -995, 0) for the example above, the opposite side for negative infinity, and the unchanged (0, -15, 0) for length 10. A cast with the engine's own walk should confirm that a body below the origin is found with an infinite length, and that a miss gives a finite point with an infinite distanceSq.

@@ -8,6 +8,8 @@
  * casts before Init find nothing.
  */
 #include "engine/physray.h"
+
+#include <cmath>
 
 #include "common/list.h"
 #include "engine/physbody.h"
@@ -93,6 +95,24 @@
     return 0;
 }
 
+// How far a ray of infinite length is cast: the engine reports no hit beyond this distance.
+constexpr float kUnboundedReach = 1000.0f;
+
+// The end of a ray given by direction and length. For a finite length the direction is not
+// normalised: origin (0, 5, 0), direction (0, -2, 0) and length 10 give end (0, -15, 0).
+// An infinite length puts the end kUnboundedReach away along the direction, whatever its size
+// (against it for minus infinity): the same origin and direction give (0, -995, 0). A zero
+// direction then gives the origin, a ray that hits nothing.
+Vec3 RayEnd(const Vec3& origin, const Vec3& dir, float length)
+{
+    if (!std::isinf(length))
+        return Vec3{origin.x + dir.x * length, origin.y + dir.y * length, origin.z + dir.z * length};
+    float size = std::hypot(dir.x, dir.y, dir.z);
+    if (size == 0.0f) return origin;
+    float reach = std::copysign(kUnboundedReach, length);
+    return Vec3{origin.x + dir.x / size * reach, origin.y + dir.y / size * reach, origin.z + dir.z / size * reach};
+}
+
 }  // namespace
 
 int PhysContacts_Init(void)
@@ -156,9 +176,7 @@
 {
     if (!hit || !origin || length == 0.0f) return 0;
     Vec3 dir = direction ? *direction : Vec3{0, 1, 0};
-    // The direction is not normalised: origin (0, 5, 0), direction (0, -2, 0) and length 10 give
-    // end (0, -15, 0).
-    Vec3 end{origin->x + dir.x * length, origin->y + dir.y * length, origin->z + dir.z * length};
+    Vec3 end = RayEnd(*origin, dir, length);
     PhysRayResult r{};
     PhysWorld_CastRayHit(world, origin, &end, &r);
     if (r.hit) {
@@ -172,7 +190,8 @@
     }
     hit->point = end;
     hit->normal = Vec3{0, 1, 0};
-    // Length 10 gives 100. This equals the squared distance to the end only for a unit direction.
+    // Length 10 gives 100. For a finite length this equals the squared distance to the end only
+    // for a unit direction. An infinite length gives infinity, although the end is finite.
     hit->distanceSq = length * length;
     hit->object = nullptr;
     return 0;
